The status window hides its own trouble. When the trace file that whole-program tests read cannot be opened or written, the lines are dropped silently, and the test only sees missing text. A progress value that the bar refuses also vanishes without a word. Warn about both, without repeating the trace warning for every text.

On request, debug output should also tell whether a stop came from the button or from Esc, what the window showed then, and when a line is displayed shortened. Debug output stays off by default, and the trace file's contents must not change.

The clearest gap is in trace(). It opens m_traceFile for appending and writes one line if open() succeeds, and otherwise it does nothing at all. The result of write() is ignored as well. Tests of the whole program read what the window shows from that file, so a wrong path or a full disk looks to them exactly like a walk that never set any text. Whoever investigates then starts in the wrong place.

The second silent loss is in setProgress(), which hands percent straight to m_progressBar->setValue(). QProgressBar ignores a value outside its range and keeps the old one. A caller with a rounding or counting mistake therefore gets a bar that simply stops moving, and nothing points at the value that was refused. I keep that behaviour and do not clamp, because clamping would change what progress() returns and would hide the mistake even better.

The other questions are about what the user saw and did. The Stop button's clicked signal is connected directly to stopAsked, and Esc emits the same signal from keyPressEvent(). A receiver has no means of telling the two apart, which is right for the program but awkward when someone asks why a walk ended early. Similarly, showElided() passes the shortened text to setText() without a trace, so the text on the screen can differ from the whole text that statusText() returns.

The obvious place for all this would be the trace file, with new kinds beside the existing ones. I decide against it: tests read that file, and an unexpected record could break their comparisons. It also cannot report its own failure to open. A Qt logging category fits better, since QtCore is already in use and the category can be switched on from outside with Qt's logging rules. I give lcStatusWindow a default threshold of QtWarningMsg, so the two warnings appear by default, while the debug messages need the rule swivelton.gui.status.debug=true.

Checking write() alone is not enough. QFile buffers what it is given, so write() can accept the whole line and the disk error only surfaces when the buffer is flushed. Today that happens when the QFile object is destroyed, where nobody can look at the result. I therefore flush explicitly and treat a failed open, a short write and a failed flush alike. The warning takes errorString() from the same QFile while it is still alive, so it names the real reason.

A broken path fails on every traced text, and a warning for each would bury the rest of the output. The helper warnTraceFailed() remembers the last file name it reported and stays quiet while the name is the same. A function-local static is sufficient, because only this widget code calls it and widgets live on the GUI thread. It also leaves the class declaration alone. The price is that a file which recovers and fails again later is not reported a second time, which I accept because the first warning already says that the trace is unreliable.

Take trace() with the kind "status" and the text "Terminating /opt/app/stubborn". With a writable file, both the present and the new lines append "status Terminating /opt/app/stubborn" and a newline. If the path lies in a directory that does not exist, the present lines return without any sign. The new ones still write nothing, but they log "Cannot write the trace file" with the path and the system's reason. The next text for the same path adds no second warning.

For the bar, assume a range of 0 to 100, as the parameter name percent suggests, and a current value of 42. A call with 104 leaves the bar at 42 today and says nothing. Afterwards the bar still stays at 42, and a warning names both 104 and 42. I read the limits from the bar itself, so the check cannot drift away from the range it is set to. This warning is not limited to one, because each refused value is a separate fact about the caller.

Both stop paths log before they emit stopAsked(), because a receiver may change the texts or hide the window in response. The message holds the progress, the status text and the wait text of that moment. A held Esc key may log more than once, but it also emits the signal that often, so the output is honest. For shortened lines I log only when the displayed text is about to change, otherwise setting the same long text again would repeat the message. Two long texts that differ only in the hidden middle therefore produce one message, which is tolerable for debug output.

A test should pin down that progress() is still 42 after an out-of-range value and that one warning appears, which QTest::ignoreMessage can expect. Another should use a trace path in a missing directory, set two different texts and find a single warning. It is also worth checking that a click and an Esc press each still emit stopAsked() once, since the button now goes through a lambda, and that a writable trace file holds the same lines as before.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +21,25 @@
 const QSize DesignSize(515, 54);
 // The longest status text the walks write ("Skipping " and 76 characters of a line).
 constexpr int WidestStatusCharacters = 85;
+
+// Warnings are reported by default; the debug messages need the logging rule "swivelton.gui.status.debug=true".
+Q_LOGGING_CATEGORY(lcStatusWindow, "swivelton.gui.status", QtWarningMsg)
+
+// Reports that a line is missing from the trace file. Once per file is enough: the texts change often during a walk,
+// and the next ones most likely fail for the same reason.
+void warnTraceFailed(const QFile& file) {
+    static QString reportedFile;
+    if (file.fileName() == reportedFile)
+        return;
+    reportedFile = file.fileName();
+    qCWarning(lcStatusWindow) << "Cannot write the trace file" << file.fileName() << "-" << file.errorString();
+}
+
+// Says how the user asked for the end of the walk and what the window showed at that moment.
+void logStopAsked(const char* how, const StatusWindow& window) {
+    qCDebug(lcStatusWindow) << "Stop asked with" << how << "at" << window.progress() << "percent, status"
+                            << window.statusText() << "wait" << window.waitText();
+}
 
 } // namespace
 
@@ -58,7 +78,15 @@
 private:
     // The text's own height: the font's rounded ascent and descent can be a pixel short of it, cutting the descenders.
     int lineHeight() const { return qCeil(QFontMetricsF(font()).height()); }
-    void showElided() { setText(fontMetrics().elidedText(m_wholeText, Qt::ElideMiddle, contentsRect().width())); }
+    void showElided() {
+        const int available = contentsRect().width();
+        const QString shown = fontMetrics().elidedText(m_wholeText, Qt::ElideMiddle, available);
+        // Setting the same long text again is no news.
+        if (shown != m_wholeText && shown != text())
+            qCDebug(lcStatusWindow) << objectName() << "is shortened to" << available << "px:" << shown << "for"
+                                    << m_wholeText;
+        setText(shown);
+    }
 
     QString m_wholeText;
 };
@@ -85,7 +113,10 @@
     m_waitLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     m_stopButton->setObjectName(QStringLiteral("stopButton"));
     m_stopButton->setAutoDefault(false);
-    connect(m_stopButton, &QPushButton::clicked, this, &StatusWindow::stopAsked);
+    connect(m_stopButton, &QPushButton::clicked, this, [this] {
+        logStopAsked("the Stop button", *this);
+        emit stopAsked();
+    });
 
     auto* panelLayout = new QVBoxLayout(m_panel);
     panelLayout->setContentsMargins(5, 6, 5, 5);
@@ -102,6 +133,10 @@
 }
 
 void StatusWindow::setProgress(int percent) {
+    // The bar ignores a value outside its range without a word.
+    if (percent < m_progressBar->minimum() || percent > m_progressBar->maximum())
+        qCWarning(lcStatusWindow) << "Progress" << percent << "is out of range, the bar stays at"
+                                  << m_progressBar->value();
     m_progressBar->setValue(percent);
 }
 
@@ -122,18 +157,22 @@
 }
 
 void StatusWindow::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
+        logStopAsked("Esc", *this);
         emit stopAsked();
-    else
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 void StatusWindow::trace(const char* kind, const QString& text) const {
     if (m_traceFile.isEmpty())
         return;
     QFile file(m_traceFile);
-    if (file.open(QIODevice::Append | QIODevice::Text))
-        file.write(QByteArray(kind) + ' ' + text.toUtf8() + '\n');
+    const QByteArray line = QByteArray(kind) + ' ' + text.toUtf8() + '\n';
+    // The file is buffered: a full disk may show only when the line is flushed.
+    if (!file.open(QIODevice::Append | QIODevice::Text) || file.write(line) != line.size() || !file.flush())
+        warnTraceFailed(file);
 }
 
 QString StatusWindow::statusText() const {
